When one of the zip tests that read an archive back fails, the report says too little about what the archive held. A wrong number of entries shows as two bare numbers, a mismatch in the 5000-byte file prints both contents in full, and a wrong date field appears without the rest of the date. The odd-seconds test even stops on an out-of-range exception if no entry comes back. Make these failures explain themselves: which entries were read, where the long content departs from what was written, and the complete date read. Existing checks must stay as strict.

These tests write an archive and compare what `leggi_zip` returns with what went in. They check the right things, but several of their failures leave me without the facts needed to find the cause. `leggi_zip` fails the running test on a damaged archive and still returns what it managed to read, so a short or empty vector is a realistic result and not only a theoretical one. The tests already hold the useful information at that moment, and they simply do not print it.

The entry count is the first example. `ASSERT_EQ(voci.size(), 3u)` ends the test when it fails, so none of the later checks on names can run. If the folder entry were missing, the present line would report a size of 2 against 3 and nothing else. I want the same assertion to carry a list of the entries that did come back, with name, compression method, content size and date for each. With that list, the absence of `COPIE_ZOR/VECCHIA/` is obvious at once. The check in the empty-file test has the same form with `1u`, so it gets the same list.

The comparison of `voci[0].contenuto` with `lungo` has the opposite problem, because it says too much. `lungo` is 5000 repetitions of `'A'`, and GoogleTest prints both strings when `EXPECT_EQ` fails. Suppose the last byte were lost. The report would then show 4999 letters followed by 5000 letters, and nobody can see the difference by eye. What matters is the two sizes and the offset where they part.

For that I use a small predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It decides with plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, `std::mismatch` finds the first differing position, and `test::esadecimale` turns up to eight bytes from each side into readable hex. For the lost byte, the message says that 4999 bytes were read and 5000 expected, and that from offset 4999 the read side is empty while the expected side is `41`.

The case where one string is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form could run past the end of the shorter string. The resulting offset can equal the size of the shorter string, but it cannot exceed it. `substr` accepts a position equal to the size and returns an empty string, so building the message cannot throw. I put brackets around the hex so that an empty side is still visible.

In the date loop, the trace currently holds only the entry's name, and the fields are compared one by one. If the hour of `CASCINA.RIC` came back as 13 instead of 14, the report would show that single field under the name. It would not show the date it belongs to, so a shift across midnight would have to be pieced together from separate failures. I extend the trace to read `CASCINA.RIC, read back as 2024-03-01 13:30:12`. The separate field comparisons stay, since they still say which component is wrong and what was expected.

I considered replacing the field comparisons with one comparison of formatted dates. That would be shorter, but it would put the formatting code between the archive and the verdict, and I prefer the formatter to serve messages only. I also write the fields out with `std::setw` and `std::setfill` instead of using `std::put_time`. A bad read may leave an out-of-range value in the `std::tm`, and printing the plain integers shows that value as it is.

The odd-seconds test has a different weakness. It calls `leggi_zip("a.zip").at(0)` inside the expectation, so an empty result throws `std::out_of_range` before any comparison takes place. The report then talks about a vector index and not about the archive. I keep the result in `voci`, assert that it holds one entry, and then check `tm_sec` against 12 as before. The file is dated 14:30:13, so if rounding went up the check would fail with 14, and the message would add `2026-02-05 14:30:14`. The size assertion is a slight tightening, and it is safe because the test passes a single entry to `scrivi_zip`.

The list of entries has to cope with an empty vector too, because that is the very case in which the odd-seconds and empty-file tests need it. A heading followed by nothing would look like a broken message, so it says `none` explicitly. The list gives content sizes and not contents, for the same reason that I avoid printing the long string.

No expected value changes, so the tests should pass exactly when the writer behaves as its header promises. The helpers need `<algorithm>`, `<ctime>`, `<iomanip>` and `<sstream>`, which I include directly and do not leave to other headers. I do not add tests for the helpers themselves, since they are short and two of them only build text. The one that decides a result, the content comparison, rests on a single string equality.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 using test::imposta_data;
 using test::leggi_zip;
 using test::scrivi;
+
+// A date as "2024-03-01 14:30:12", for failure messages.  The fields are
+// written as they are, so one that is out of range shows its value.
+std::string data_leggibile(const std::tm& t) {
+  std::ostringstream s;
+  s << std::setfill('0') << t.tm_year + 1900 << '-' << std::setw(2)
+    << t.tm_mon + 1 << '-' << std::setw(2) << t.tm_mday << ' ' << std::setw(2)
+    << t.tm_hour << ':' << std::setw(2) << t.tm_min << ':' << std::setw(2)
+    << t.tm_sec;
+  return s.str();
+}
+
+// The entries read back, one per line: name, compression method, content
+// size and date.
+std::string elenco(const std::vector<test::VoceLetta>& voci) {
+  std::ostringstream s;
+  s << "entries read back:";
+  if (voci.empty()) s << " none";
+  for (const auto& v : voci)
+    s << "\n  " << v.nome << ", method " << v.metodo << ", "
+      << v.contenuto.size() << " bytes, " << data_leggibile(v.data);
+  return s.str();
+}
+
+// Whether two contents are equal.  A failure gives both sizes and the first
+// bytes that differ, instead of printing the two contents in full.
+testing::AssertionResult stesso_contenuto(const std::string& letto,
+                                          const std::string& atteso) {
+  if (letto == atteso) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(letto.begin(), letto.end(),
+                                     atteso.begin(), atteso.end());
+  const auto inizio = static_cast<std::size_t>(diverso.first - letto.begin());
+  return testing::AssertionFailure()
+         << "read " << letto.size() << " bytes, expected " << atteso.size()
+         << "; from offset " << inizio << " read ["
+         << test::esadecimale(letto.substr(inizio, 8)) << "], expected ["
+         << test::esadecimale(atteso.substr(inizio, 8)) << "]";
+}
 
 // Round-trips a 5000-byte file, a folder entry and a file inside that folder through scrivi_zip,
 // then reads them back with libzip to check order, contents, compression method and the date
@@ -62,9 +104,9 @@
 
   // Entries come back in the order they were passed, so the indices below match the list above.
   const auto voci = leggi_zip("a.zip");
-  ASSERT_EQ(voci.size(), 3u);
+  ASSERT_EQ(voci.size(), 3u) << elenco(voci);
   EXPECT_EQ(voci[0].nome, "CASCINA.RIC");
-  EXPECT_EQ(voci[0].contenuto, lungo);
+  EXPECT_TRUE(stesso_contenuto(voci[0].contenuto, lungo));
   EXPECT_EQ(voci[0].metodo, ZIP_CM_DEFLATE);
   EXPECT_EQ(voci[1].nome, "COPIE_ZOR/VECCHIA/");
   EXPECT_EQ(voci[2].nome, "COPIE_ZOR/VECCHIA/DENTRO.TXT");
@@ -79,8 +121,9 @@
   for (const Caso c : {Caso{0, 2024, 3, 1, 14, 30, 12},
                        Caso{1, ultimo_anno, 12, 31, 23, 59, 58},
                        Caso{2, 1980, 1, 1, 0, 0, 0}}) {
-    SCOPED_TRACE(voci[c.i].nome);
     const std::tm& t = voci[c.i].data;
+    // The whole date goes with each field that is wrong.
+    SCOPED_TRACE(voci[c.i].nome + ", read back as " + data_leggibile(t));
     EXPECT_EQ(t.tm_year + 1900, c.anno);
     EXPECT_EQ(t.tm_mon + 1, c.mese);
     EXPECT_EQ(t.tm_mday, c.giorno);
@@ -96,7 +139,9 @@
   scrivi("A.RIL", "x");
   imposta_data("A.RIL", 2026, 2, 5, 14, 30, 13);
   scrivi_zip("a.zip", {{"A.RIL", "A.RIL"}});
-  EXPECT_EQ(leggi_zip("a.zip").at(0).data.tm_sec, 12);
+  const auto voci = leggi_zip("a.zip");
+  ASSERT_EQ(voci.size(), 1u) << elenco(voci);
+  EXPECT_EQ(voci[0].data.tm_sec, 12) << data_leggibile(voci[0].data);
 }
 
 // An empty file still gives one entry, and its content reads back as empty.
@@ -105,7 +150,7 @@
   scrivi("VUOTO.PRN", "");
   scrivi_zip("a.zip", {{"VUOTO.PRN", "VUOTO.PRN"}});
   const auto voci = leggi_zip("a.zip");
-  ASSERT_EQ(voci.size(), 1u);
+  ASSERT_EQ(voci.size(), 1u) << elenco(voci);
   EXPECT_EQ(voci[0].contenuto, "");
 }
 
